The handlers for the camera's numeric editors each decide for themselves what happens to exposure, which is sent by the arrow steps and not by Enter or a double click. The same choice between showing the position and sending it stands in three handlers, and the switch handler writes its saving step once per set rule. A later change to either rule could easily miss a place. Please simplify this so that the exposure exception for a numeric click and the saving of a switch are each decided in one place. What is sent, saved and shown must stay as it is today.

ArrowClicked, EditEnter and EditDoubleClicked all end the same way: the new position goes into the editor, and then either NumericClick sends it or, for a control whose setRule is ControlSetRule::Exposure, the handler only shows the number with SetStatus. Each of the three tests the rule itself. ArrowClicked has the longest form, with a separate exposure branch that calls SetPosition, sets the status and returns, followed by a second SetPosition call for the other controls.

The cause is that NumericClick knows nothing of the exposure rule. It reads the position and calls SetFeature without looking at setRule, so every caller has to keep exposure away from it. A new caller that forgot the test would send exposure through the plain set and save it, which contradicts the comment in EditEnter that exposure is sent by the arrow steps.

I therefore move the exception into NumericClick. Right after it has read the value, it shows the number and returns if the rule is Exposure. EditEnter then becomes SetPosition followed by NumericClick, and EditDoubleClicked loses its branch as well. The alternative is a new member function for "show or send", but that needs a change to the class declaration in the header, and it would leave NumericClick just as easy to misuse. NumericClick already takes the index and looks up the control, so it has what it needs to decide.

In ArrowClicked one difference has to survive: an exposure step is sent by ExposureChanging before the editor moves, and the number may be shown only if the camera accepted it. I express this as a single accepted flag, which is true for any control that is not exposure, true when next equals current, and otherwise the result of ExposureChanging. The short-circuit order matters, because ExposureChanging must run only for exposure and only for a real step. After that there is one SetPosition call, and NumericClick runs only if accepted is true.

Take an exposure at 100 with a maximum of 100 and an up click. Today next equals current, ExposureChanging is not called, the editor is set to 100 and the status shows "100". With the new lines accepted is true through the same comparison, SetPosition writes 100, and NumericClick reads 100, shows "100" and returns before SetFeature. If instead a step from 100 to 101 is refused, the editor still moves to 101 in both forms and no number is shown, so the refusal text stays in the status bar.

For a plain control, "50" stepped up is written as "51" and then read back and sent as 51, now as before. At the end of its range a plain control still goes through NumericClick and sends its unchanged value, since accepted is always true for it. The present comment says that nothing is sent at the end of the range, but it sits above the exposure branch and holds for exposure alone, so I word the new comment to say that.

One detail differs in the mechanism. The handlers show numbers_[k].value for exposure today, while NumericClick shows what ReadPosition returns. Every caller runs SetPosition first, and that writes the limited number into the editor as decimal text, so reading it back should give the same number. The plain controls already depend on this round trip for the value they send. For an exposure edit holding "500" inside its range, Enter shows "500" either way, without a set and without a saved value. The double click still marks the saved value as ControlNotSet after NumericClick, so that order stays important and I leave it alone.

SwitchChanged has the same kind of repetition. The guarded branch stores the value and returns, and the plain path stores it again at its end. I turn the two into an if and an else with a single store after them. A refused guarded set comes back normally from GuardedSet, so the value is stored as it is now. A refused plain set throws from SetFeature, so neither the re-enabling of the governed editors nor the store is reached, which is also the present behaviour. A call with store false still saves nothing under either rule.

Inside the else branch the order has to stay exact. Checking auto white balance disables the governed editors before SetFeature, and the general SetGovernedEnabled call comes after the camera has accepted the value. If auto white balance is checked and the camera refuses, the editors remain disabled today, and they do so with the new lines too. I do not try to merge those two calls, because that would change this case.

Tests should pin down the exposure paths first: Enter and double click send nothing and show the position, an accepted arrow step sends the value and shows it, and a refused step leaves the refusal text while the editor moves. A plain control at its maximum should still send its value on an up click. For the switches, a refused guarded toggle should be saved and a refused plain one should keep the previous saved value.

@@ -432,39 +432,28 @@
         // sees.
         const std::int32_t current = ReadPosition(index);
         const std::int32_t next = StepControlPosition(current, up, n.min, n.max);
-        // At the end of the range next equals current, nothing is sent and the click counts as
+        // An exposure is sent by the changing event; the click only names the position. At the
+        // end of the range next equals current, no exposure is sent and the click counts as
         // accepted: at a maximum of 100, an up click stays at 100.
-        if (c.setRule == ControlSetRule::Exposure) {
-            // The changing event sends; the click only names the position.
-            // A refusal stays readable in the status bar.
-            const bool accepted = next == current || ExposureChanging(index, next);
-            // The editor moves to the new position even after a refusal; just the status text
-            // depends on the answer.
-            SetPosition(index, next);
-            if (accepted)
-                SetStatus(DecimalText(numbers_[k].value));
-            return;
-        }
-        // The new number must be in the editor first, because NumericClick reads it back from
-        // there: "50" stepped up is written as "51", then read and sent as 51.
+        const bool accepted = c.setRule != ControlSetRule::Exposure || next == current ||
+                              ExposureChanging(index, next);
+        // The editor moves to the new position even after a refused exposure. It must do so before
+        // NumericClick, which reads the number back from there: "50" stepped up is written as
+        // "51", then read and sent as 51.
         SetPosition(index, next);
-        NumericClick(index);
+        // Without the click the text of a refusal stays readable in the status bar.
+        if (accepted)
+            NumericClick(index);
     });
 }
 
 void CameraControlEditors::EditEnter(int index)
 {
     ReportFailures([&] {
-        const CameraControl& c = CameraControls()[static_cast<std::size_t>(index)];
         // Rewrites the text as the number it was taken for: out-of-range input becomes the nearest
         // limit and unreadable input the last position.
         SetPosition(index, ReadPosition(index));
-        // Exposure is sent by the arrow steps; Enter sets the position and shows it without
-        // sending or saving.
-        if (c.setRule == ControlSetRule::Exposure)
-            SetStatus(DecimalText(numbers_[static_cast<std::size_t>(index)].value));
-        else
-            NumericClick(index);
+        NumericClick(index);
     });
 }
 
@@ -474,10 +463,7 @@
         const auto k = static_cast<std::size_t>(index);
         const CameraControl& c = CameraControls()[k];
         SetPosition(index, numbers_[k].defaultValue);
-        if (c.setRule == ControlSetRule::Exposure)
-            SetStatus(DecimalText(numbers_[k].value));
-        else
-            NumericClick(index);
+        NumericClick(index);
         // Must come after NumericClick, which saves the value it sends. Marked as not set, the
         // control is passed over by ApplySavedControls.
         SavedControls.*c.member = ControlNotSet;
@@ -523,6 +509,12 @@
 {
     const CameraControl& c = CameraControls()[static_cast<std::size_t>(index)];
     const std::int32_t value = ReadPosition(index);
+    // Exposure is sent by the arrow steps, before they come here; a click, Enter or a double click
+    // shows its position without sending or saving.
+    if (c.setRule == ControlSetRule::Exposure) {
+        SetStatus(DecimalText(value));
+        return;
+    }
     // A refusal throws here, before the saved value is touched, so SavedControls keeps its
     // previous number.
     DeviceOrClosed().SetFeature(c.id, value);
@@ -535,21 +527,20 @@
 {
     const CameraControl& c = CameraControls()[static_cast<std::size_t>(index)];
     const std::int32_t value = checked ? 1 : 0;
-    // Guarded switches govern no other control and report a refusal in the status bar, so they
-    // need none of the enabling below.
     if (c.setRule == ControlSetRule::Guarded) {
+        // Guarded switches govern no other control and report a refusal in the status bar, so
+        // they need none of the enabling below.
         GuardedSet(c, value);
-        if (store)
-            SavedControls.*c.member = value;
-        return;
-    }
-    // An automatic switch with a plain set.
-    if (checked && c.id == V4L2_CID_AUTO_WHITE_BALANCE)
-        SetGovernedEnabled(index, false);
-    DeviceOrClosed().SetFeature(c.id, value);
-    // Reached once the camera has accepted the switch; turning it off gives the governed editors
-    // back, provided the camera offers that control.
-    SetGovernedEnabled(index, !checked);
+    } else {
+        // An automatic switch with a plain set.
+        if (checked && c.id == V4L2_CID_AUTO_WHITE_BALANCE)
+            SetGovernedEnabled(index, false);
+        DeviceOrClosed().SetFeature(c.id, value);
+        // Reached once the camera has accepted the switch; turning it off gives the governed
+        // editors back, provided the camera offers that control.
+        SetGovernedEnabled(index, !checked);
+    }
+    // A refused guarded set is stored as well; a refused plain set has thrown before this.
     if (store)
         SavedControls.*c.member = value;
 }
